On a machine without Debian's ipxe package, the test run never checks the text that explains why an uploaded boot loader is refused. Check the refusal wording for ipxe.efi, undionly.kpxe and wimboot there too, so a changed or misleading message is noticed.

The table loop in the first test only asks whether `BootFileProblem` returns an empty string, and its comment leaves the wording to the next test. That next test, `DebiansLoadersPassWhereTheyBelong`, reads the installed loaders and calls `GTEST_SKIP` as soon as `efi`, `kpxe` or `lkrn` is empty. Without the package the skip therefore takes the wording checks with it, and a refusal could name the wrong format while the run still has no failure.

Real loaders are not needed to trigger these messages. `BootImage` already builds a UEFI x64 program by default, and a Linux/x86 boot image without a PE header when `pe` is false and `linuxBoot` is true. I put the wording checks in a test of their own, ahead of the Debian one. Weakening the skip condition would instead tangle the two concerns, because the Debian test exists to prove that the shipped loaders are accepted. Comparing texts inside the table loop would need an expected message on every row, including the accepted ones.

Take `undionly.kpxe` with the default `BootImage({})`. The loop sees a non-empty problem, and any non-empty text would satisfy it. The new test requires the text to say that the slot needs a BIOS PXE boot program and that the file is a UEFI x64 program. For `wimboot` with the Linux-only image, the text must state both required formats and say that the UEFI part is missing.

I compare whole strings, since the requirement and the description of the file both matter to the person uploading. The block of 0x90 bytes covers the fallback for a file of no known format, and the HTML page covers a saved error page in two slots. The descriptions expected for the stand-ins probably match those of the real loaders, because the stand-ins carry the headers that the check reads. I leave out the arm64 message, whose exact wording I would have to guess. The loop's comment also has to change, because the wording is now covered by two tests.

@@ -44,10 +44,27 @@
       {"undionly.kpxe", html, false}, {"undionly.kpxe", linuxOnly, false},
   };
   // An empty problem text means the file is accepted. Only the verdict is compared here; the
-  // wording is checked in the next test.
+  // wording is checked in the next two tests.
   for (const auto& c : cases) {
     EXPECT_EQ(core::BootFileProblem(c.name, c.file).empty(), c.ok) << c.name << " " << core::DescribeBootFile(c.file);
   }
+}
+
+TEST(BootFileCheck, RefusalsSayWhatIsNeededAndWhatTheFileIs) {
+  // Stand-ins only, so the wording is checked without Debian's ipxe package too.
+  const std::string efi = BootImage({}), linuxOnly = BootImage({.pe = false, .linuxBoot = true});
+  const std::string html = "<!DOCTYPE html><html><body>Not found</body></html>\n", blob(4096, '\x90');
+  EXPECT_EQ(core::BootFileProblem("ipxe.efi", blob),
+            "ipxe.efi must be a UEFI x64 program (an EFI PE image), and this file is not a program OLVENK knows.");
+  EXPECT_EQ(core::BootFileProblem("ipxe.efi", html),
+            "ipxe.efi must be a UEFI x64 program (an EFI PE image), and this file is a text or HTML file.");
+  EXPECT_EQ(core::BootFileProblem("undionly.kpxe", efi),
+            "undionly.kpxe must be a BIOS PXE boot program, and this file is a UEFI x64 program.");
+  EXPECT_EQ(core::BootFileProblem("undionly.kpxe", html),
+            "undionly.kpxe must be a BIOS PXE boot program, and this file is a text or HTML file.");
+  EXPECT_EQ(core::BootFileProblem("wimboot", linuxOnly),
+            "That file is not wimboot: wimboot must be both a Linux/x86 boot image and a UEFI x64 program, as the "
+            "wimboot release is, and this file is a Linux/x86 boot image without a UEFI part.");
 }
 
 TEST(BootFileCheck, DebiansLoadersPassWhereTheyBelong) {
